Make the sub drawer's tiles stand still while the game is paused. Today a paused `Refresh` returns at once and leaves the tile animations alone, so a ring that is turning when the pause begins keeps sliding its tiles, while the fades and the elapsed time wait. A player can pause in the middle of a turn and come back to find it already played out. A turn that is under way should stop where it is for the length of the pause and continue from that point once the game runs again. Unpaused play should look as it does now.

`Refresh` begins with `if (paused) return;`, and that is all the game does about a pause. Everything it steps itself, such as the model's fades, is held by that early return. The tiles are different: `SetAnimation` sets `playing` on each tile's `AnimationControl`, and from then on the engine advances the animation, not this class. So nothing here stops a turn that has already started.

The cause is that two clocks drive one move and the pause reaches only one of them. The model learns of the turn's progress through `Finished`, which reads `playing` and `completed` from the tiles. If the animation completes during a pause, the model hears of it in the first unpaused frame, and the player has missed the movement. Whether the engine's frame time also stops in some kinds of pause still has to be checked, but nothing in this code relies on it or ensures it. Holding the tiles is harmless if it does.

`AnimationControl` already has the right switch. Its `paused` flag keeps the position from advancing and leaves the range, the position, `playing` and `completed` untouched. I set that flag on every tile from the `paused` argument, before the early return, so one call both holds the tiles and lets them go. Clearing `playing` instead would be wrong: `Finished` only waits for a tile whose `playing` is set, so a stopped tile would count as finished, and I would also have to remember which tiles to start again. Calling `SetAnimation` on resume is no better, because it puts the position back to 0 and the turn would start over.

As an example, take a tile whose range runs from frame 0 to frame 20 at 20 frames per second, with its position at 5 when a pause of half a second begins. With the present lines the animation advances by 10 frames during the pause and stands at 15 when play resumes. With a pause of one second it reaches 20, `completed` is set, and the next unpaused `Refresh` sees the turn as over. With the flag set, the position is still 5 after either pause, and the remaining 15 frames play after it.

The order inside `Refresh` matters. The tiles have to be let go in the same call that reads `Finished`, and before it does so, or a later reader might think a held tile could be waited for. A held tile that has not reached its end never completes. Since the call stands at the top of the function, every unpaused frame clears the flag first. Leaving the game from a pause should also work, because the base plays a move in flight to its end through the game's own `Refresh`, and an unpaused one frees the tiles.

`SetAnimation` can also run outside `Refresh`, for instance when a skip is taken. I leave `paused` out of it on purpose and say so in its comment. If it cleared the flag, a ring set to play during a pause would start moving under the pause. As it is, such a ring starts with the next unpaused `Refresh`. A tile without a model animation is passed over here, just as `Finished` passes over it.

The helper writes the flag for all the tiles in each frame instead of only when the pause changes. That needs no record of the previous value, so nothing can get out of step, and the cost is one assignment per tile. The engine may step the animations before or after this call within a frame, so the hold could probably begin one frame late, which nobody would notice.

A test should start a turn, advance it part of the way, call `Refresh(true)` and step the animations for longer than the turn lasts. It should then check that each turning tile keeps its position and that `completed` is still false. After `Refresh(false)` the same stepping should bring the ring to `Finished`. A second case should check that a paused `Refresh` on an idle drawer leaves the frames as they are and that the next turn plays normally.

@@ -3,6 +3,8 @@
  * Ring ties two buttons to the tiles now standing on its places, which it finds through the
  * model's board. Each unpaused Refresh passes the clicks and the turning ring's progress to the
  * model, applies the ring animations and sounds it returns, and copies the alphas to the sprites.
+ * A paused Refresh only holds the tile animations where they are, since the engine, not the model,
+ * advances them.
  * Since Ring reads the board and the direction at each call, the model must be up to date before
  * SetAnimation runs.
  */
@@ -33,6 +35,18 @@
     return layer->GetSprite();
 }
 
+// Holds the tiles' animations where they are, or lets them go on from there. Only the paused flag
+// changes: the range, the position, playing and completed stay, so that a turn held halfway is
+// still a turn under way and plays the rest of its range afterwards.
+void HoldTiles(const std::array<GameTools::Sprite2D*, kTiles>& tiles, bool held)
+{
+    for (const GameTools::Sprite2D* tile : tiles) {
+        VelkorEngine::AnimationControl* animation = tile->GetModelAnimation();
+        if (animation)
+            animation->paused = held;
+    }
+}
+
 // A layer without a test window gives no click, and neither does a moment when no Controls
 // instance exists.
 bool Clicked(const SceneTools::SceneLayer* layer)
@@ -54,7 +68,8 @@
 
 // Tiles move between places, so the range comes from the place and the direction, and the sprite
 // from the tile standing there. With play false the tiles are set to the first frame of that range
-// and stay still.
+// and stay still. The paused flag is left to Refresh: tiles set to play while the game is paused
+// start to move with the next unpaused Refresh.
 void Ring::SetAnimation(bool play)
 {
     const int direction = game.model.directions[index];
@@ -83,7 +98,8 @@
 }
 
 // Looks the tiles up through the board again, so the board must still match the one SetAnimation
-// used. A tile without a model animation is passed over.
+// used. A tile without a model animation is passed over. Refresh asks only after it has let the
+// tiles go, since a tile held before its end never completes.
 bool Ring::Finished() const
 {
     for (const RingPlace& place : kRingRows[index].places) {
@@ -139,6 +155,10 @@
 
 void Gameplay::Refresh(bool paused)
 {
+    // Comes before the return, because the engine would play a turning ring on through the pause,
+    // and before Finished is asked below. Every unpaused frame lets the tiles go again, so no
+    // record of the last pause is needed.
+    HoldTiles(tileSprites, paused);
     if (paused)
         return;
     FrameInput in;
